What a native edit box displays often fails to match its state. The placeholder label stays on top of text set from code, and it comes back over a hidden box that loses the focus. A box that is read-only or disabled gets system colours instead of its configured ones, and one created read-only does not report itself as such. The label should follow the text, focus and visibility. The configured colours should apply however the box became read-only, and changing them should repaint it. A read-only setting made before the window exists, or added as a style later, should take effect.

The box has two kinds of appearance that depend on its state: the placeholder label laid over it, and the colours it is painted with. Both are tied to a few moments rather than to the state itself. The label is decided on WM_SETFOCUS, on WM_KILLFOCUS and in Show, and each place has its own condition. The colours are supplied for WM_CTLCOLOREDIT only. Whenever the state changes by another route, the screen and the state drift apart.

Text set from code shows the first half of the problem. Take a shown, empty box without the focus, whose label is visible, and call SetText(L"10"). The window receives WM_SETTEXT, which has no case of its own, so the text becomes "10" and nothing touches the label. The label keeps covering the value until the user enters the box. With the new handling the length is 2 once the original procedure returns, so the label is hidden at once. Calling SetText(L"") afterwards gives length 0 and brings it back.

The focus-loss branch has the opposite fault. It checks that the label exists and that GetWindowTextLengthW returns 0, but not whether the box is shown. If an empty, focused box is hidden through Show(false) and loses the focus later, the length is 0 and SetVisible(true) runs, so a hint appears where there is no box. Show does include its show argument in the condition, which tells me the intended rule already exists; it is just not applied everywhere.

I therefore want that rule written once: the label is visible while the box is shown, is empty and does not have the focus. UpdatePlaceholder holds it as a function in the unnamed namespace and takes the label, the window and the two states that its callers know best. A private method would read slightly better, but it would need a declaration in the header, and nothing about this behaviour needs to reach the class interface.

The focus has to be a parameter. During WM_SETFOCUS and WM_KILLFOCUS the message itself says which state applies, and a window can also be sent these messages directly, in which case GetFocus would give a different answer. So the focus-gain branch passes true and the focus-loss branch passes false, while Show, Create and the text messages compare GetFocus with the window. In Show the resulting condition is the same as the present one, including when m_hWnd is null.

Visibility needs similar care. IsWindowVisible also considers the parents, so a box created inside a dialog that is not yet on screen would count as hidden, and its label would be suppressed for no good reason. IsShown reads only the WS_VISIBLE bit of the box, which is what ShowWindow sets or clears on the child. The focus-loss branch thus keeps restoring the label of an empty box under a parent that is still hidden.

For text changes I considered updating the label inside SetText. That would miss code that writes to the handle from GetHWND, and also WM_PASTE or EM_REPLACESEL sent to a box without the focus. Relying on the reflected EN_CHANGE is no better, because a multi-line edit does not send that notification for WM_SETTEXT. Handling the messages in the window procedure covers SetText and direct senders alike. The cases are WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR, both undo messages and EM_REPLACESEL.

These messages have to reach the original procedure before the label is decided, since the length is the old one until then. That order carries a risk: the call can notify the parent of the change, and the parent may destroy the edit object in response. Reading m_pPlaceholder after that would touch freed memory. The window property that leads to this object is removed when the window is unsubclassed, so I check that it still holds this object before using any member, and otherwise just return the result.

Create needs the same update, because a label can be attached before the window exists and the initial text may not be empty. After ShowWindow, an initial text of "abc" hides the label, and an empty one leaves it visible. SetPlaceholderLabel only stores the pointer, so a label attached after creation takes its state at the next focus, text or Show event. That is how it works today as well, and I leave it alone.

The second half concerns colours. Windows asks for the colours of an editable box with WM_CTLCOLOREDIT, but for those of a read-only or disabled one it sends WM_CTLCOLORSTATIC. The branch that ranks disabled over read-only over the normal colour therefore does not run for the very states it ranks. With the default members, a read-only box should get text RGB(0xa7, 0xa6, 0xaa) on background RGB(0xfe, 0xfe, 0xfe); today the static request falls through to the original procedure and gets the system's answer. Letting both messages share the branch fixes this. It depends on the parent handing the static request to the child as it presumably does the edit one, and that still has to be checked. The system may also keep drawing disabled text in its own grey, although the background brush is honoured.

Choosing the colour correctly also requires m_bReadOnly to be right. Passing ES_READONLY in extraStyles produces a read-only window while the member stays false, so IsReadOnly is wrong and the normal colour would be picked. The reverse also happens: SetReadOnly(true) before Create sets the member, but the new window is editable. I add the bit to the creation style when the member is set, then read the member back from that style, so the two agree from the start.

After creation, EM_SETREADONLY is the message that changes this state, and it can be sent to the handle directly. A case for it records wParam in m_bReadOnly and invalidates the window before passing the message on. AddStyle has a related gap: writing ES_READONLY into the style word does not make an existing edit read-only, because the control expects the message. When that bit is among the added ones, AddStyle now also calls SetReadOnly(true). I prefer this to dropping the member and reading the style in the colour branch, because IsReadOnly returns the member directly.

SetReadOnlyTextColor and SetDisabledTextColor store the value and stop there, so a visible box keeps the old colour until something else repaints it. They should invalidate the window, as SetTextColor does. WM_ENABLE gets the same treatment, because being enabled or not is part of the colour choice. The debug trace for the label moves into UpdatePlaceholder and keeps its "show " and "hide " texts, but is written only when the label's visibility is about to change, so repeated updates do not flood the output. That also means Show can now produce a trace.

A test should attach a label and check it after SetText with text and with an empty string, after creation with initial text, and after WM_KILLFOCUS on a box hidden through Show(false). For the colours it should send WM_CTLCOLORSTATIC with a memory device context to a read-only box, then compare the text colour with the configured one and expect a brush in return. Read-only state deserves four cases: set before Create, passed as a style, sent as EM_SETREADONLY and added through AddStyle. In each of them IsReadOnly should be true and the window should carry ES_READONLY. The existing sequence of Create with an empty text followed by SetPadding and SetReadOnly(true) keeps its meaning, because padding is not involved.

@@ -2,9 +2,11 @@
  * Wraps a native Windows EDIT child control and routes its messages through the object by
  * replacing its window procedure. Create stores this object in a window property before
  * subclassing, so SubclassProc can find it from the first message; Unsubclass undoes both.
- * HandleMessage hides or shows a placeholder label on focus changes, reports focus and text
- * changes to the parent as custom messages, and answers colour requests with the stored colours
- * and brush. SetPos and Show keep the window, the placeholder and the background control in the
+ * HandleMessage keeps a placeholder label in step with the focus, the text and the visibility of
+ * the box, follows its read-only state, reports focus and text changes to the parent as custom
+ * messages, and answers colour requests, those of a read-only or disabled box included, with the
+ * stored colours and brush.
+ * SetPos and Show keep the window, the placeholder and the background control in the
  * same place and visibility.
  */
 #include "ui/controls/win32/CUINEdit.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr wchar_t kPropName[] = L"VorlixNEdit";
+
+// The visible bit of the box itself. IsWindowVisible also looks at the parents, so a box inside a
+// window that is not on screen yet would count as hidden.
+bool IsShown(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The one rule for the placeholder label: it is visible while the box is shown, is empty and does
+// not have the focus. The focus is a parameter because during WM_SETFOCUS and WM_KILLFOCUS the
+// message, not GetFocus, says which state applies.
+void UpdatePlaceholder(CUILabel* placeholder, HWND edit, bool shown, bool focused) {
+  if (placeholder == nullptr) return;
+  const bool visible = shown && !focused && GetWindowTextLengthW(edit) == 0;
+  // Traced only when the label is about to change, as text messages can come in long runs.
+  if (visible != placeholder->IsVisible()) {
+    std::wstring line = visible ? L"show " : L"hide ";
+    line += placeholder->GetText().GetData();
+    line += L"\n\r";
+    OutputDebugStringW(line.c_str());
+  }
+  placeholder->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 HWND CUINEdit::Create(HWND parent, const RECT& rc, const wchar_t* text, DWORD extraStyles, int id) {
   m_rc = rc;
   m_nId = id;
-  const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL | extraStyles;
+  DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL | extraStyles;
+  // SetReadOnly may have been called before there was a window to tell.
+  if (m_bReadOnly) style |= ES_READONLY;
   m_hWnd = CreateWindowExW(0, L"EDIT", text != nullptr ? text : L"", style, rc.left, rc.top, rc.right - rc.left,
                            rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -52,7 +78,11 @@
   // Marked as subclassed only when the previous procedure came back non-null; otherwise Unsubclass
   // does nothing.
   m_bSubclassed = m_pOldProc != nullptr;
+  // extraStyles may carry the read-only bit itself, so the member is taken from the final style.
+  m_bReadOnly = (style & ES_READONLY) != 0;
   ShowWindow(m_hWnd, SW_SHOWNA);
+  // The initial text went in before the procedure was swapped, so no message has updated the label.
+  UpdatePlaceholder(m_pPlaceholder, m_hWnd, true, GetFocus() == m_hWnd);
   return m_hWnd;
 }
 
@@ -77,11 +107,7 @@
   HWND parent = GetParent(hwnd);
   switch (msg) {
     case WM_SETFOCUS:
-      if (m_pPlaceholder != nullptr) {
-        std::wstring line = L"hide " + std::wstring(m_pPlaceholder->GetText().GetData()) + L"\n\r";
-        OutputDebugStringW(line.c_str());
-        m_pPlaceholder->SetVisible(false);
-      }
+      UpdatePlaceholder(m_pPlaceholder, hwnd, IsShown(hwnd), true);
       // Focus gain is posted and handled later, while focus loss below is sent and handled before
       // this returns.
       PostMessageW(parent, kNEditMsgSetFocus, static_cast<WPARAM>(m_nId), 0);
@@ -90,17 +116,17 @@
       CallWindowProcW(m_pOldProc, hwnd, EM_SETSEL, 0, 0);
       break;
     case WM_KILLFOCUS:
-      // The placeholder comes back only when the box is left empty.
-      if (m_pPlaceholder != nullptr && GetWindowTextLengthW(hwnd) == 0) {
-        std::wstring line = L"show " + std::wstring(m_pPlaceholder->GetText().GetData()) + L"\n\r";
-        OutputDebugStringW(line.c_str());
-        m_pPlaceholder->SetVisible(true);
-      }
+      // The placeholder comes back only when the box is left empty and is still shown: a box hidden
+      // while it had the focus loses it later, and its label has to stay hidden then.
+      UpdatePlaceholder(m_pPlaceholder, hwnd, IsShown(hwnd), false);
       SendMessageW(parent, kNEditMsgKillFocus, static_cast<WPARAM>(m_nId), 0);
       break;
     case WM_COMMAND + 0x2000:  // the command notification, reflected by the parent's manager
       if (HIWORD(wParam) == EN_CHANGE) SendMessageW(parent, kNEditMsgChanged, static_cast<WPARAM>(m_nId), 0);
       break;
+    // The system asks with WM_CTLCOLORSTATIC for a read-only or disabled edit and with
+    // WM_CTLCOLOREDIT for an editable one; both get the stored colours.
+    case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       HDC hdc = reinterpret_cast<HDC>(wParam);
       COLORREF text = m_clrText;
@@ -115,6 +141,34 @@
       // which is why it is kept as a member.
       return reinterpret_cast<LRESULT>(m_hBkBrush);
     }
+    // Messages that can change the text while the box does not have the focus, so that no focus
+    // change follows to correct the placeholder.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: {
+      // The original procedure runs first, since only then does the window have its new text.
+      const LRESULT result = CallWindowProcW(m_pOldProc, hwnd, msg, wParam, lParam);
+      // The call can notify the parent of the change, and the parent may destroy this object in
+      // answer. The window property is gone then, and no member may be touched.
+      if (GetPropW(hwnd, kPropName) == this) {
+        UpdatePlaceholder(m_pPlaceholder, hwnd, IsShown(hwnd), GetFocus() == hwnd);
+      }
+      return result;
+    }
+    case EM_SETREADONLY:
+      // Recorded here as well as in SetReadOnly, because the message can be sent to the window
+      // directly. The state picks the text colour, so the box is repainted.
+      m_bReadOnly = wParam != FALSE;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_ENABLE:
+      // The text colour depends on this state too.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_NCDESTROY: {
       // The old procedure is saved first because Unsubclass clears the subclassed state, and this
       // final message must still reach it.
@@ -160,8 +214,15 @@
   if (m_hWnd != nullptr) SendMessageW(m_hWnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
-void CUINEdit::SetReadOnlyTextColor(COLORREF color) { m_clrReadOnly = color; }
-void CUINEdit::SetDisabledTextColor(COLORREF color) { m_clrDisabled = color; }
+void CUINEdit::SetReadOnlyTextColor(COLORREF color) {
+  m_clrReadOnly = color;
+  if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+void CUINEdit::SetDisabledTextColor(COLORREF color) {
+  m_clrDisabled = color;
+  if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, TRUE);
+}
 
 void CUINEdit::SetSel(int start, int end, bool noScroll) {
   if (m_hWnd == nullptr) return;
@@ -174,6 +235,8 @@
   if (m_hWnd == nullptr) return;
   // Bits are only ever added to the current style, never removed.
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | static_cast<LONG_PTR>(style));
+  // An existing edit becomes read-only through its message, not through the style bit alone.
+  if ((style & ES_READONLY) != 0) SetReadOnly(true);
 }
 
 void CUINEdit::SetCueBanner(const wchar_t* text) {
@@ -205,10 +268,9 @@
 void CUINEdit::Show(bool show) {
   if (m_hWnd != nullptr) ShowWindow(m_hWnd, show ? SW_SHOWNA : SW_HIDE);
   if (m_pBackground != nullptr) m_pBackground->SetVisible(show);
-  // The placeholder shows only while the box is empty and not being typed in.
-  if (m_pPlaceholder != nullptr) {
-    m_pPlaceholder->SetVisible(show && GetWindowTextLengthW(m_hWnd) == 0 && GetFocus() != m_hWnd);
-  }
+  // The requested state is passed on rather than read back, so the label follows it even when
+  // there is no window.
+  UpdatePlaceholder(m_pPlaceholder, m_hWnd, show, GetFocus() == m_hWnd);
 }
 
 // Reports false once the window is gone, as WM_NCDESTROY clears m_hWnd.
